The two-file case of the command-line compare test looks at the program's windows only up to the moment the compare window appears, and judges them from that one snapshot. A main window that flashes up earlier or opens just afterwards goes unnoticed, and a program that quits at startup costs the full 30 seconds of waiting. The case should catch a main window seen at any look from startup until a second after the compare window appears, and fail promptly on an early exit. It should also cover files of unequal length and confirm both files are left unchanged.

The case named twoFilesShowOnlyTheCompareWindowUntilItCloses promises more than it checks. It polls TopWindowsOf(pid) until a viewable window titled exactly "Compare" is found, and then loops once over the windows vector to make sure that no viewable title starts with "Corvelle". Each poll overwrites windows, so that loop sees only the last snapshot. The comment above the loop says that the main window is never shown, but the code proves only that it is absent at one instant.

Two regressions slip through. If the main window is shown first and hidden before the compare window comes up, the snapshots that contained it are already gone. If the main window opens shortly after the compare window, the polling has stopped by then. Both are plausible startup mistakes for a program that normally opens a main window, and this case is the natural place to catch them.

To catch the first, I want the title test to run on every snapshot and the result to outlive the snapshot. A small sample lambda refreshes windows and stores a matching title in main_window, which no later snapshot clears. The existing viewable lambda can stay as it is, because it should still answer for the latest snapshot only. The final check then becomes whether main_window is empty, and the stored title still serves as the failure message.

To catch the second, the test has to go on looking after "Compare" appears. I add a second wait of 1000 milliseconds that samples in the same way and stops early only if the process ends. One second is a compromise: it is long enough for a late show that is triggered from the event loop during startup, and short enough that a few data rows remain cheap. A plain sleep followed by one more snapshot would be simpler, but it would again miss a window that comes and goes in between.

Suppose the first snapshot with a viewable "Compare" holds that window alone, and a window titled "Corvelle" becomes viewable 200 milliseconds later and stays. With the present lines, shown is true, the loop finds nothing wrong, and the case goes on to close the compare window. With the new lines, a sample during the extra second sets main_window to "Corvelle", and the check fails with that title as its message.

The early exit is a separate weakness in the same wait. The present predicate tests only for the window, so if the program ends right after it starts, the predicate stays false for all 30000 milliseconds before the check on shown fails. Adding dravon.state() == QProcess::NotRunning to the predicate ends the wait as soon as the exit is noticed. QTest::qWaitFor processes events between calls, so the state that QProcess reports is kept up to date. Because the wait can now succeed without a window, the check after it has to ask for the viewable "Compare" window as well.

The standard error output needs some care too. The present code calls readAllStandardError in two consecutive QVERIFY2 checks, and each call takes whatever has been buffered, so the later message can lose text that the earlier one consumed. I collect the output in a single errors array and append to it after each stage. Every message built from it then carries the whole output so far, and the same array can be searched at the end.

That search gives one more useful check. The case for a single name expects the text about two filenames being required, so a run with two names should not produce it. Checking that errors does not contain "Two filenames required." keeps the two cases consistent with each other, and it follows directly from what the option accepts.

The inputs are also narrow. Both files have two lines and differ only in the second, so a startup fault that depends on unequal line counts would not show up. I turn the case into a data-driven one with three rows: the current pair, a pair where the first file is longer, and a pair where the second is longer. I leave out a row with identical files, because whether the program opens the window or merely reports equality there is a decision that I would have to check first.

Opening a compare window and closing it again should leave the files alone, and the carriage returns in the inputs make an accidental rewrite easy to detect. A small Contents helper reads a file back, and the case compares the bytes of both files with the row's values after the exit code check. I run the same comparison before the program starts, so that a failed write of an input is reported as such and not as a puzzling program error.

I considered sampling through the shutdown as well, but I stop before RequestClose. Looking up windows while their owner is destroying them is a race, and whether TopWindowsOf tolerates it would still have to be checked. The close itself therefore keeps its plain waitForFinished, and the checks for a normal exit and for exit code 0 remain. I look up the id of the compare window again after the extra second, so the request goes to the window that is viewable at that point, and a compare window that has vanished by then fails the case.

No existing expectation becomes weaker. The compare window must still appear within 30 seconds, the process must still be in the Running state before the close, and the main window check now covers a superset of the snapshots it covered before. Each row adds about a second when a display is available, while the QSKIP line still applies without one. The opening comment of the test also deserves a mention of the unchanged files, since that becomes part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The real program with -c: one file name is an error that ends the run with
-// a failure status; two show only the compare window, and closing it ends the run.
+// a failure status; two show only the compare window, and closing it ends the run
+// with both files unchanged.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,12 @@
     return env;
   }
 
+  // The bytes of the file, or an empty array when it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   QString Program(const QString& name, const QByteArray& bytes) {
     const QString path = work_.path() + "/" + name;
     QFile f(path);
@@ -60,12 +67,29 @@
         dravon.readAllStandardError().contains("Error in command line. Two filenames required."));
   }
 
+  void twoFilesShowOnlyTheCompareWindowUntilItCloses_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("last line differs")
+        << QByteArray("G1 X1\r\nG1 X2\r\n") << QByteArray("G1 X1\r\nG1 X3\r\n");
+    QTest::newRow("first file longer")
+        << QByteArray("G1 X1\r\nG1 X2\r\n") << QByteArray("G1 X1\r\n");
+    QTest::newRow("second file longer")
+        << QByteArray("G1 X1\r\n") << QByteArray("G1 X1\r\nG1 X3\r\n");
+  }
+
   void twoFilesShowOnlyTheCompareWindowUntilItCloses() {
     if (!corvelle::testing::HaveDisplay()) QSKIP("needs an X display (run under xvfb-run)");
     QProcess dravon;
     dravon.setProcessEnvironment(Environment("xcb"));
-    dravon.start(kProgram, {"-c", Program("a.nc", "G1 X1\r\nG1 X2\r\n"),
-                            Program("b.nc", "G1 X1\r\nG1 X3\r\n")});
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString a = Program("a.nc", first);
+    const QString b = Program("b.nc", second);
+    // Program() does not report a failed write, so check the inputs before the run.
+    QCOMPARE(Contents(a), first);
+    QCOMPARE(Contents(b), second);
+    dravon.start(kProgram, {"-c", a, b});
     QVERIFY(dravon.waitForStarted(10000));
     const long long pid = dravon.processId();
 
@@ -77,20 +101,37 @@
         if (w.viewable && w.title == title) return w.id;
       return 0UL;
     };
-    // Polls the process's top-level windows until a viewable Compare window appears or 30 seconds
-    // pass.
-    const bool shown = QTest::qWaitFor(
+    // Takes a new snapshot. The title of a viewable main window is kept even when a later
+    // snapshot no longer has it.
+    std::string main_window;
+    const auto sample = [&] {
+      windows = corvelle::testing::TopWindowsOf(pid);
+      for (const TopWindow& w : windows)
+        if (w.viewable && w.title.rfind("Corvelle", 0) == 0) main_window = w.title;
+    };
+    // Polls the process's top-level windows until a viewable Compare window appears, the program
+    // ends or 30 seconds pass.
+    const bool settled = QTest::qWaitFor(
         [&] {
-          windows = corvelle::testing::TopWindowsOf(pid);
-          return viewable("Compare") != 0;
+          sample();
+          return viewable("Compare") != 0 || dravon.state() == QProcess::NotRunning;
         },
         30000);
-    QVERIFY2(shown, dravon.readAllStandardError().constData());
+    QByteArray errors = dravon.readAllStandardError();
+    QVERIFY2(settled && viewable("Compare") != 0, errors.constData());
+    // A main window may also open after the compare window, so keep looking for another second.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          sample();
+          return dravon.state() == QProcess::NotRunning;
+        },
+        1000);
+    errors += dravon.readAllStandardError();
+    QVERIFY2(!ended, errors.constData());
     const unsigned long compare = viewable("Compare");
-    QVERIFY2(compare != 0, dravon.readAllStandardError().constData());
+    QVERIFY2(compare != 0, errors.constData());
     // The main window is never shown.
-    for (const TopWindow& w : windows)
-      QVERIFY2(!(w.viewable && w.title.rfind("Corvelle", 0) == 0), w.title.c_str());
+    QVERIFY2(main_window.empty(), main_window.c_str());
     // The program must still be running while only the compare window is up, so closing that
     // window is what ends the run.
     QCOMPARE(dravon.state(), QProcess::Running);
@@ -99,6 +140,12 @@
     QVERIFY(dravon.waitForFinished(30000));
     QCOMPARE(dravon.exitStatus(), QProcess::NormalExit);
     QCOMPARE(dravon.exitCode(), 0);
+    // Two names must not draw the complaint that a single name does.
+    errors += dravon.readAllStandardError();
+    QVERIFY2(!errors.contains("Two filenames required."), errors.constData());
+    // Showing the comparison leaves the files as they were.
+    QCOMPARE(Contents(a), first);
+    QCOMPARE(Contents(b), second);
   }
 };
 
